When a device name finds no node in the monitor's tree, the lookup returns an empty result and says nothing about why. A mistyped name, an impossible digit, an unknown letter and a number that sits in another group all look the same. Device runs have the same problem: a run end with an 8 or 9 in it, or a run written backwards, quietly produces a wrong or empty list.

Log the reason for each failed lookup as debug output that is off by default, and warn about such runs. Lookup results and device lists must stay as they are.

deviceNodeText has two exits that return an empty QString. The first is taken when the regular expression does not match the trimmed, upper-cased name. The second is taken when the loop over the groups ends without returning a number. A caller receives the same empty string from both, so nothing records which rule the name broke. The plc command line passes its first operand straight into this function, so the input is whatever a user typed.

The second exit hides several causes of its own. The pattern accepts the digits 0 to 9, while device numbers count only 0 to 7 in each digit, so a name can be well formed and still be impossible. The letter may also be no group's key, the number may belong to a different group than the letter says, or no group may hold the number at all. Each of these calls for a different correction from the user, so the log should tell them apart.

numbersOf has a similar silence on the maintainer's side. It rereads each run end in base 8 with toInt and passes nullptr for the success flag. When an end contains an 8 or 9, toInt fails and returns 0, and the loop carries on with that 0. A run whose first end is greater than its last fails just as quietly, because the loop body never executes. A slip in a run therefore shows up only as devices missing from the tree, or as stray ones in it.

Take the run {0, 28}. Today the last end converts to 0, so the run yields the single number 000 where someone probably meant a longer range. With the change it still yields 000, but a warning quotes 0 and 28 and says that an end is not written in octal digits. A run {47, 30} yields nothing today and will still yield nothing, with a warning that it ends before it starts. I keep the lists unchanged on purpose: guessing the intended end would be a repair, and what is needed here is a diagnosis.

For lookups, take "X028". It matches the pattern, the padded number is "028", and the lists are generated in base 8, so no group holds it and the result is empty. The result stays empty, but the debug message now says that device numbers have no digit 8 or 9. "1000" fails earlier, because the pattern allows at most three digits. Its message says that the name is not one to three digits, with or without letters before them. Both messages print the name as typed, before trimming and upper-casing, so that stray characters remain recognisable.

The two kinds of message deserve different levels. A bad run is a mistake in the program, so it is a warning and is shown by default. A failed lookup is ordinary user input, and printing it every time would add noise to the command's error output. I therefore use a Qt logging category, ladrix.plc.devicegroups, with QtInfoMsg as its default threshold. That disables debug messages until somebody enables them through Qt's logging rules, while warnings still come through. Plain qDebug would give no such switch for this one area.

The reason is worked out in a separate helper, missReason, instead of being collected inside the search loop. The search stays as short as it is, and a successful lookup does no extra work. qCDebug evaluates its streamed arguments only when the category has debug enabled, so the second pass over the groups happens only when someone is reading the log. Returning a reason through the function's signature would be the other route, but that would change the header and its callers for something only a person diagnosing a problem needs.

The order of the checks in missReason matters. The digit check comes first, because an 8 or 9 rules the number out whatever the letter is. An unknown letter comes next, then a number that no group holds, and what remains is a number held by a group other than the one named. A name without a letter counts as having a known key, and it cannot reach that last case: if any group held its number, the search would already have returned it. That means the message naming the other group always has a letter to print.

Tests of the returned values should pass unchanged, since both exits still return QString() and the loop in numbersOf is the same. A test of the messages would enable the category and pin one name per reason, including a bare number that no group holds. It should also check that building the groups issues no warning, which I expect for the present runs. With default rules, a failed lookup should log nothing.

@@ -3,15 +3,21 @@
  * user to the node text under which the tree shows it. The groups are built once, from runs of
  * device numbers written with octal digits, each run expanded into every three-digit number
  * between its ends. deviceNodeText normalises the name and searches those lists in group order.
+ * The category ladrix.plc.devicegroups warns of a run that is written wrongly and, once its debug
+ * output is enabled, tells why a name has no node.
  */
 #include "DeviceGroups.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <utility>
 
 namespace ladrix::plc {
 namespace {
+
+// Debug output is off by default: a name without a node is ordinary user input.
+Q_LOGGING_CATEGORY(lcDeviceGroups, "ladrix.plc.devicegroups", QtInfoMsg)
 
 using Run = std::pair<int, int>; // first and last device number, as written (octal digits)
 
@@ -22,12 +28,42 @@
     for (const auto& [first, last] : runs) {
         // The run's ends are written in decimal literals but stand for octal digits, so they are
         // reread in base 8: run {0, 27} covers values 0 to 23, which is 24 devices.
-        const int from = QString::number(first).toInt(nullptr, 8);
-        const int to = QString::number(last).toInt(nullptr, 8);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int from = QString::number(first).toInt(&firstOk, 8);
+        const int to = QString::number(last).toInt(&lastOk, 8);
+        // An end with a digit 8 or 9 reads as 0, and a reversed run lists nothing.
+        if (!firstOk || !lastOk) {
+            qCWarning(lcDeviceGroups) << "Device run" << first << "to" << last
+                                      << "has an end that is not written in octal digits";
+        } else if (from > to) {
+            qCWarning(lcDeviceGroups) << "Device run" << first << "to" << last
+                                      << "ends before it starts";
+        }
         for (int v = from; v <= to; ++v)
             numbers << QStringLiteral("%1").arg(v, 3, 8, QLatin1Char('0'));
     }
     return numbers;
+}
+
+// Tells, for the log, why the search found no node for a well-formed name.
+QString missReason(const QString& letter, const QString& number)
+{
+    if (number.contains(u'8') || number.contains(u'9'))
+        return QStringLiteral("device numbers have no digit 8 or 9");
+    bool known = letter.isEmpty();
+    QStringList holders;
+    for (const DeviceGroup& group : deviceGroups()) {
+        known = known || letter == group.key;
+        if (group.numbers.contains(number))
+            holders << group.key;
+    }
+    if (!known)
+        return QStringLiteral("no group has the key %1").arg(letter);
+    if (holders.isEmpty())
+        return QStringLiteral("no group has the number %1").arg(number);
+    return QStringLiteral("%1 belongs to %2, not to %3")
+        .arg(number, holders.join(QLatin1Char(',')), letter);
 }
 
 } // namespace
@@ -62,8 +98,12 @@
     // upper-casing; anything else, such as a fourth digit, gives an empty result.
     static const QRegularExpression re(QStringLiteral("^([A-Z]*)([0-9]{1,3})$"));
     const auto match = re.match(name.trimmed().toUpper());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcDeviceGroups) << "No node for" << name
+                                << "because it is not one to three digits, with or without letters"
+                                << "before them";
         return QString();
+    }
     const QString letter = match.captured(1);
     // Padding lets "d7" match the tree's "007".
     const QString number = match.captured(2).rightJustified(3, u'0');
@@ -73,6 +113,8 @@
         if ((letter.isEmpty() || letter == group.key) && group.numbers.contains(number))
             return number;
     }
+    qCDebug(lcDeviceGroups) << "No node for" << name << "because"
+                            << qUtf8Printable(missReason(letter, number));
     return QString();
 }
 
